runFilter() cannot run any command on Linux kernels that lack close_range() with its close-on-exec flag, or pidfd_open(), nor in containers whose system call filter refuses them. A perfectly good command then fails with "cannot run" or "cannot watch" and an unhelpful system error. That hits tools built on a current system but used on an older host. Commands should run there too, wherever /proc is mounted, with the same guarantees: no other descriptor reaches the program, and its end is noticed at once and waited for. Newer kernels should see no difference.

Starting a command depends on two fairly recent kernel calls, and there is no second way for either. In the child, execute() marks everything above standard error as close-on-exec through close_range() with CLOSE_RANGE_CLOEXEC, and it reaches execvp() only if that returns 0. In the parent, the Process constructor needs a descriptor from pidfd_open() to learn when the program ends, and it ends the program and throws if it gets none.

Neither call can be taken for granted. pidfd_open() came with Linux 5.3, close_range() with 5.9, and the CLOEXEC flag only with 5.11. The C library may be much newer than the kernel, because a container brings its own userland but uses the host's kernel. Some system call filters also answer calls that they do not know with EPERM instead of ENOSYS.

Take the command `cat` on a 5.4 kernel. Both dup2() calls succeed, close_range() fails with ENOSYS, the child writes that number to report, and the parent throws `cannot run "cat": Function not implemented`. On 5.10 the call exists but rejects the flag, so the text ends in "Invalid argument". The program exists and nothing is wrong with it, yet execvp() is never tried. With the fallback, both kernels get past this point and `cat` starts.

The simplest remedy would be to ignore the failure of close_range() and execute anyway. I rule that out, because runFilter() promises that no descriptor besides the standard three gets to the program. A file or pipe held open by a stranger can also keep another reader waiting for an end that never comes. The fallback has to give the same result by another route.

One route is to call fcntl() on every number up to the descriptor limit. That limit can be enormous in containers, and it may have been lowered after higher descriptors were opened, so the loop would be both slow and incomplete. Listing /proc/self/fd gives exactly the descriptors that are open. In the child, /proc/self already means the child, so the listing is the right one.

execute() says that nothing in it allocates, which matters after fork() in a process that may have other threads. That excludes opendir() and the filesystem library. I therefore open the directory with open(), read it with getdents64() into an array on the stack, and parse the names with std::from_chars, none of which allocates. The entries "." and ".." are no numbers and become -1, so the comparison with STDERR_FILENO skips them along with 0, 1 and 2.

Setting FD_CLOEXEC does not remove an entry from the directory, so marking descriptors while reading the list is safe. A list longer than the 4096-byte buffer simply takes several rounds of getdents64(). The directory's own descriptor is opened with O_CLOEXEC and needs no close(). If fcntl() or getdents64() fails, the function returns false and execute() reports that error rather than starting a program that might hold too much.

If /proc/self/fd cannot be opened, I put back the errno from close_range(). Otherwise a missing /proc would yield "No such file or directory", which reads as if the command itself were not found. So in that situation the caller gets the text that it gets now.

For the end of the program I need something that poll() can wait on, because end() polls the descriptor and the code that moves the data probably polls it together with the pipes. A SIGCHLD handler would change state of the whole process and would have to cooperate with the signal handling elsewhere. Calling waitpid() with WNOHANG at intervals would delay every end and wake up for nothing. A thread that blocks in waitid() and then closes the write end of a pipe fits best: the read end reports a hangup, which makes it ready just as a pidfd would be.

The thread uses WNOWAIT, so the program stays reapable and its status remains there for reap(). Its process number also cannot be reused before then, which keeps the kill() calls in end() correct. reap() has to join the thread before it calls waitpid(), so that the thread never asks about a child that is already gone. This is why reap() loses its const and why finish() no longer closes the descriptor itself: stopping the watch does both.

Signals need care as well. SIGINT, SIGTERM and SIGHUP are remembered by handlers, and waitUntilReady() has to notice them in the thread that waits. If the kernel delivered one to the new thread, the waiting one could sleep on. BlockedSignals is documented as covering threads that are started during its life, so I hold one around the creation of the thread.

Creating the thread or its pipe can fail, and by then the program is running while the constructor has not finished, so the destructor will not run. The constructor therefore catches whatever the start of the watch throws, calls end() and rethrows. With no watch running, end() sends SIGTERM and then SIGKILL without the 2000 ms of patience, as it does now when there is no pidfd. Only ENOSYS and EPERM lead to the thread; an error such as EMFILE still gives "cannot watch" with its own text.

I put the pidfd and the thread behind one small class, so that Process only asks for a descriptor, a bounded wait and a stop. ended() still returns a Descriptor, so whoever polls it need not change. Its comment does need correcting, because a hung-up pipe is ready without being readable in the sense of having data. Where pidfd_open() succeeds, no thread and no additional pipe come into being.

Tests should cover both routes. A child process with a seccomp filter that returns ENOSYS, and then EPERM, for the two calls can run `cat` over an input larger than a pipe holds and compare the output. Under the same filter, a command that exits with 3 must still give "ended with status 3", and a command that lists /proc/self/fd must not show a descriptor that the test opened without O_CLOEXEC. An interrupt during a long sleep should also leave no child behind.

@@ -4,6 +4,7 @@
 #include "base/interrupt.h"
 #include "base/text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -12,12 +13,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <linux/close_range.h>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace KELP::Tool {
@@ -74,12 +77,58 @@
   Descriptor writing;
 };
 
+/** The number that @p name is; -1 when it is none, like "." and "..". */
+int numberFrom(const char* name) {
+  int number = 0;
+  const char* const end = name + std::strlen(name);
+  const auto [rest, error] = std::from_chars(name, end, number);
+  return error == std::errc() && rest == end ? number : -1;
+}
+
+/** Marks the descriptors above standard error that @p directory, an open /proc/self/fd, lists: they
+ * close when the program starts. Nothing here allocates.
+ * @return whether that worked; errno tells why not. */
+bool markListed(int directory) {
+  alignas(dirent64) std::array<char, 4096> entries{};
+  ssize_t size = 0;
+  while ((size = ::getdents64(directory, entries.data(), entries.size())) > 0) {
+    ssize_t offset = 0;
+    while (offset < size) {
+      const auto* const entry = reinterpret_cast<const dirent64*>(entries.data() + offset);
+      const int descriptor = numberFrom(entry->d_name);
+      if (descriptor > STDERR_FILENO && ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+        return false;
+      }
+      offset += entry->d_reclen;
+    }
+  }
+  return size == 0;
+}
+
+/** In the new process: sees to it that the program gets no descriptor above standard error. Nothing
+ * here allocates.
+ * @return whether that worked; errno tells why not. */
+bool closeOthersOnExecution() {
+  if (::close_range(STDERR_FILENO + 1, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0) {
+    return true;
+  }
+  // Linux before 5.11 does not know the call or its flag, and filters for system calls may refuse
+  // it. One by one it works everywhere.
+  const int error = errno;
+  const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    errno = error;  // That /proc is missing would look as if the program were.
+    return false;
+  }
+  return markListed(directory);
+}
+
 /** In the new process: becomes the program, or writes the error to @p report. Nothing here
  * allocates. */
 [[noreturn]] void execute(char* const* arguments, int input, int output, int report) {
   static_cast<void>(std::signal(SIGPIPE, SIG_DFL));  // What is ignored stays so otherwise.
   if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
-      ::close_range(STDERR_FILENO + 1, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0) {
+      closeOthersOnExecution()) {
     ::execvp(arguments[0], arguments);
   }
   const int error = errno;
@@ -96,6 +145,75 @@
   } while (size < 0 && errno == EINTR);
   return size == sizeof(error) ? error : 0;
 }
+
+/** Tells when a program has ended, and leaves it to be reaped by its owner. */
+class EndWatch {
+ public:
+  EndWatch() = default;
+  /** The program must have ended, as for stop(). */
+  ~EndWatch() { stop(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  /** Begins to watch @p process, a child that is not reaped yet. Throws a Failure, which calls it
+   * @p name, when that is impossible. */
+  void start(pid_t process, const std::string& name) {
+    ended_ = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+    if (ended_.isOpen()) {
+      return;
+    }
+    // Linux before 5.3 does not know the call, and filters for system calls may refuse it.
+    if (const int error = errno; error != ENOSYS && error != EPERM) {
+      fail("cannot watch " + name, error);
+    }
+    startThread(process, name);
+  }
+
+  /** Ready for poll() when the program has ended; not open when nothing is watched. */
+  [[nodiscard]] const Descriptor& ended() const { return ended_; }
+
+  /** Waits for the end, but not longer than @p milliseconds.
+   * @return whether it was seen; never when nothing is watched. */
+  [[nodiscard]] bool waitFor(int milliseconds) const {
+    pollfd ended{ended_.get(), POLLIN, 0};
+    return ended_.isOpen() && ::poll(&ended, 1, milliseconds) == 1;
+  }
+
+  /** Watches no longer. To be called when the program has ended or is about to, and before it is
+   * reaped: the thread waits for the end. */
+  void stop() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    ended_.close();
+  }
+
+ private:
+  /** Does with a thread and a pipe what the kernel does not do. */
+  void startThread(pid_t process, const std::string& name) {
+    Pipe end;
+    try {
+      // A signal that came to the new thread would not wake the one that waits for it.
+      const BlockedSignals blocked;
+      thread_ = std::thread(awaitEnd, process, std::move(end.writing));
+    } catch (const std::system_error& error) {
+      fail("cannot watch " + name, error.code().value());
+    }
+    ended_ = std::move(end.reading);
+  }
+
+  /** In the thread: closes @p telling when @p process has ended. */
+  static void awaitEnd(pid_t process, Descriptor telling) {
+    siginfo_t end{};
+    while (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    telling.close();  // poll() reports that at the other end of the pipe.
+  }
+
+  Descriptor ended_;
+  std::thread thread_;  // Only where there is no pidfd_open().
+};
 
 /** A program that runs, and has ended at the latest when this object has. */
 class Process {
@@ -125,11 +243,11 @@
       reap();
       fail("cannot run " + name_, error);
     }
-    ended_ = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process_, 0)));
-    if (!ended_.isOpen()) {
-      const int error = errno;
+    try {
+      watch_.start(process_, name_);
+    } catch (...) {
       end();
-      fail("cannot watch " + name_, error);
+      throw;
     }
     input_ = std::move(toProgram.writing);
     output_ = std::move(fromProgram.reading);
@@ -140,7 +258,7 @@
   ~Process() {
     input_.close();
     output_.close();
-    if (ended_.isOpen()) {
+    if (watch_.ended().isOpen()) {
       end();
     }
   }
@@ -149,13 +267,12 @@
 
   Descriptor& input() { return input_; }
   Descriptor& output() { return output_; }
-  /** Readable when it has ended; not open any more when that was seen. */
-  [[nodiscard]] const Descriptor& ended() const { return ended_; }
+  /** Ready for poll() when it has ended; not open any more when that was seen. */
+  [[nodiscard]] const Descriptor& ended() const { return watch_.ended(); }
 
   /** Takes note of its end. Throws a Failure unless it ended well. */
   void finish() {
     const int status = reap();
-    ended_.close();
     if (WIFSIGNALED(status)) {
       const char* const text = ::sigdescr_np(WTERMSIG(status));
       throw Failure(ExitStatus::Failed,
@@ -174,15 +291,15 @@
   void end() {
     constexpr int kPatienceMs = 2000;
     ::kill(process_, SIGTERM);
-    pollfd ended{ended_.get(), POLLIN, 0};
-    if (!ended_.isOpen() || ::poll(&ended, 1, kPatienceMs) != 1) {
+    if (!watch_.waitFor(kPatienceMs)) {
       ::kill(process_, SIGKILL);
     }
     reap();
   }
 
-  /** Waits for its end. @return the status. */
-  int reap() const {
+  /** Waits for its end, after which it is not watched any more. @return the status. */
+  int reap() {
+    watch_.stop();
     int status = 0;
     while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -193,7 +310,7 @@
   pid_t process_ = -1;
   Descriptor input_;
   Descriptor output_;
-  Descriptor ended_;
+  EndWatch watch_;
 };
 
 /** Moves data between streams and a program until there is no more. */
